The bar tests cope badly with their own failures. When a screen dump is missing or cut short, the comparison of a part of the bar throws out of the test body. The failure then does not say that a dump is at fault, and the reviewed-picture checks further down never run. When a part really has not changed, the failure prints thousands of raw pixel bytes twice.

An incomplete dump should fail the check with a message giving the dump sizes, and the rest of the test should still run. An unchanged part should be reported by its place in the bar. What counts as a change must stay the same.

The tests compare a rectangle of the bar in two dumps to see that a key or a click had an effect. Today `bar_part` copies the rectangle out of each dump into a `std::string`, and the tests run `EXPECT_NE` on the two copies. That works while both dumps are whole and the part has changed. It is poor in the two cases where the test has something to report.

The first case is a dump that is not whole. `testsupport::dump_pixels` is documented to return an empty view then, and `bar_part` does not look at that before it calls `pixels.substr`. `std::string_view::substr` throws `std::out_of_range` when the start lies past the end. For the item slot the first row starts at (379 + 26) * 640 + 267, which is 259467, so an empty view throws on the first pass of the loop.

The `ASSERT_EQ` on `screens.size()` in front of the checks does not necessarily catch this. It counts the dumps and says nothing about what they hold. The dumps are probably read with something like `read_file`, which gives an empty string for a file that cannot be read, so a run that died early would still have the right count. The exception then leaves the test body, and the `e2e::expect_screen` calls after the check are skipped. The reader gets an out-of-range position in a string instead of the news that the program wrote no screen.

The second case is a part that really stays the same. `EXPECT_NE` prints both operands, and for the slot each is 188 * 67 = 12596 bytes of palette indices, mostly escaped. The useful sentence, such as "'b' left the slot as it was", ends up behind two such strings that are equal by definition.

I replace the copying helper with a predicate, `part_changed`, that returns `testing::AssertionResult`. It takes the dump before, the dump after and a rectangle. If either view is empty, it fails with the sizes of both dumps and the size a whole one has. Otherwise it compares the rectangle row by row and succeeds at the first row that differs. If none differs, it fails with the rectangle's position and size. `EXPECT_TRUE` prints that message, and the sentence each test already streams follows it.

I could instead keep `bar_part` and return an empty string for a bad dump, but that would be worse than the exception. With one whole dump and one missing, `EXPECT_NE` would compare real pixels with an empty string and pass, so a lost screen would count as a change. An `ASSERT_EQ` on the length of each dump before every comparison would avoid that, but it would have to be repeated in each test, would stop the test again, and would leave the pixel output as it is. One predicate settles both problems in one place.

The verdict on whole dumps does not move. Two concatenated copies of a rectangle differ exactly when at least one of their rows differs, because the rows have equal width and stand in the same order. If one pixel of the slot changes between `screens[0]` and `screens[1]`, both forms pass; if none does, both fail. With an empty `screens[1]` and a whole `screens[0]` of 16 + 768 + 640 * 480 = 307984 bytes, the present lines throw, while the new ones fail with "307984 bytes before, 0 after, 307984 in a whole one" and go on to `expect_screen`.

The rectangles become named constants of a small struct, which replace `slot_of` and `monitor_of`. The combat panel's rectangle, now written out twice in its check, gets a name as well, so the two sides of that comparison can no longer drift apart. All three lie inside the screen: the panel reaches 580 + 57 = 637 across and 379 + 38 + 58 = 475 down. So once both views are known to be whole, `substr` cannot throw for them. The arguments now read before, then after, which is the reverse of the present `EXPECT_NE` order, so I have to swap the indices with care. A swap would not alter the verdict, but it would mislabel the sizes in the message.

These are tests themselves, so the existing cases are what pins the behaviour down: the slot after 'b' and after 'n', the monitor after the click, and the combat panel. Each must go on passing with the same dumps and the same reviewed pictures. The failure messages only appear when something breaks, and I would check them once by hand with an empty string in place of a dump.

@@ -15,20 +15,40 @@
 
 namespace {
 
-// The pixels of a rectangle of the bar (bar coordinates) in a dump.
-std::string bar_part(const std::string& dump, int x, int y, int w, int h) {
-  const std::string_view pixels = testsupport::dump_pixels(dump);
-  std::string out;
-  for (int row = 0; row < h; ++row) {
-    out += pixels.substr(size_t(kBarY + y + row) * testsupport::kScreenW + size_t(x), size_t(w));
+// A rectangle of the bar (bar coordinates).
+struct BarPart {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// Whether the pixels of a part of the bar differ between two dumps. A dump
+// that is not whole is a failure of its own, never a change; a failure tells
+// the sizes or the place, not the pixels.
+testing::AssertionResult part_changed(const std::string& before, const std::string& after,
+                                      const BarPart& part) {
+  const std::string_view old_pixels = testsupport::dump_pixels(before);
+  const std::string_view new_pixels = testsupport::dump_pixels(after);
+  if (old_pixels.empty() || new_pixels.empty()) {
+    return testing::AssertionFailure()
+           << "a screen dump is not whole: " << before.size() << " bytes before, " << after.size()
+           << " after, " << testsupport::kDumpSize << " in a whole one";
   }
-  return out;
+  const size_t width = size_t(part.w);
+  for (int row = 0; row < part.h; ++row) {
+    const size_t at = size_t(kBarY + part.y + row) * testsupport::kScreenW + size_t(part.x);
+    if (old_pixels.substr(at, width) != new_pixels.substr(at, width)) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the same pixels in both dumps at (" << part.x << ", "
+                                     << part.y << ") of the bar, " << part.w << "x" << part.h;
 }
 
-std::string slot_of(const std::string& dump) { return bar_part(dump, 267, 26, 188, 67); }
-std::string monitor_of(const std::string& dump) {
-  return bar_part(dump, kMonitorX, kMonitorY, kMonitorWidth, kMonitorHeight);
-}
+constexpr BarPart kSlotPart = {267, 26, 188, 67};
+constexpr BarPart kMonitorPart = {kMonitorX, kMonitorY, kMonitorWidth, kMonitorHeight};
+constexpr BarPart kCombatPart = {580, 38, 57, 58};
 
 }  // namespace
 
@@ -43,8 +63,8 @@
                                               {9700, "n"},
                                               {10200, "dump"}});
   ASSERT_EQ(screens.size(), 3u);
-  EXPECT_NE(slot_of(screens[1]), slot_of(screens[0])) << "'b' left the slot as it was";
-  EXPECT_NE(slot_of(screens[2]), slot_of(screens[1])) << "'n' left the slot as it was";
+  EXPECT_TRUE(part_changed(screens[0], screens[1], kSlotPart)) << "'b' left the slot as it was";
+  EXPECT_TRUE(part_changed(screens[1], screens[2], kSlotPart)) << "'n' left the slot as it was";
   e2e::expect_screen("bar_new_game", screens[0]);
   e2e::expect_screen("bar_right_hand", screens[1]);
   e2e::expect_screen("bar_next_action", screens[2]);
@@ -63,7 +83,7 @@
                                               {9350, "button 1 up"},
                                               {9600, "dump"}});
   ASSERT_EQ(screens.size(), 2u);
-  EXPECT_NE(monitor_of(screens[1]), monitor_of(screens[0])) << "the click did not scroll";
+  EXPECT_TRUE(part_changed(screens[0], screens[1], kMonitorPart)) << "the click did not scroll";
   e2e::expect_screen("bar_monitor_printed", screens[0]);
   e2e::expect_screen("bar_monitor_scrolled", screens[1]);
 }
@@ -78,7 +98,6 @@
                                               {8750, "button 1 up"},
                                               {10500, "dump"}});
   ASSERT_EQ(screens.size(), 2u);
-  EXPECT_NE(bar_part(screens[1], 580, 38, 57, 58), bar_part(screens[0], 580, 38, 57, 58))
-      << "no combat panel";
+  EXPECT_TRUE(part_changed(screens[0], screens[1], kCombatPart)) << "no combat panel";
   e2e::expect_screen("bar_combat_panel", screens[1]);
 }
